The intraday panel tests barely cover the edges of the minute rounding: the opening second, a minute's last second, and a trade on or just past the last record's minute. Pin those down, make failures show the full time, and correct the records' stated start.

The table for TradeMinuteSeconds holds five times, and the rule behind them is that a part minute counts as the next one, while times before 09:00 stay as they are. It has no row for 09:00:00 itself, none for second 59 of a minute, and none where rounding carries into the next hour or reaches 13:30 from below. Its failure text prints only c.h and c.m, so 10:15:20 and 10:15:00 both read as 10:15.

The live-minute table has a similar gap. Its only trades on a whole minute are at 13:30:00, the end of the day. Suppose RefreshLiveMinute always moved a trade to the following minute and capped the result at 13:30. The present rows would still pass: 10:15:20 gives 4560, and 09:58:10 lands on 09:59 and gives no live minute. With the new rows, that mistake shows: 10:15:00 must give 4500, where the faulty rule gives 4560, and 09:59:00 must give -1, where it gives 3600.

I extend the two existing tables instead of writing a new test, because their loops already check everything the new rows need, including the volume and the label of a live minute. The direct table gets both sides of the open, from 8:59:59 at -1 to 9:00:00 at 0, as well as 12:59:59 at 14400 and 13:29:59 at 16200. The live table gets the two sides of the last record's minute: 09:59:00 has no live minute, and 09:59:01 has one at 3600. RefreshLiveMinute probably takes its time from TradeMinuteSeconds, so both tables should agree.

The comment on records says the minutes start at 09:01, but SetMinutes starts them at 09:00. Sixty records therefore end at 09:59, as the comment on the 09:58:10 row already says. The new rows depend on that last minute, so I correct the comment as well. With times that differ only in their seconds, the failure text also needs c.s.

@@ -59,9 +59,15 @@
         int32_t seconds;
     };
     const Case cases[] = {
-        {10, 15, 20, 4560}, {10, 15, 0, 4500}, {9, 0, 1, 60}, {8, 59, 30, -30}, {13, 30, 0, 16200}};
+        {10, 15, 20, 4560}, {10, 15, 0, 4500}, {10, 15, 59, 4560},
+        // Both sides of the open.
+        {8, 59, 30, -30}, {8, 59, 59, -1}, {9, 0, 0, 0}, {9, 0, 1, 60},
+        // The next minute may be the next hour's first, or the close.
+        {12, 59, 59, 14400}, {13, 29, 59, 16200}, {13, 30, 0, 16200},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(AnalyseRealtimeChartUI::TradeMinuteSeconds(c.h, c.m, c.s), c.seconds) << c.h << ":" << c.m;
+        EXPECT_EQ(AnalyseRealtimeChartUI::TradeMinuteSeconds(c.h, c.m, c.s), c.seconds)
+            << c.h << ":" << c.m << ":" << c.s;
 }
 
 TEST_F(AnalyseRealtimeChartUISeriesTest, CutTextsEndOnAUtf8Boundary) {
@@ -84,7 +90,7 @@
 
 TEST_F(AnalyseRealtimeChartUISeriesTest, TheLiveMinuteExistsOnlyAfterTheLastRecordAndBefore1330) {
     struct Case {
-        int records;        // minutes from 09:01
+        int records;        // minutes from 09:00
         const char* trade;  // the owner's last trade time
         int32_t liveTime;   // -1: no live minute
     };
@@ -92,6 +98,11 @@
         {265, "2026/11/30 13:30:00", 16200},  // last record 13:24
         {271, "2026/11/30 13:30:00", -1},     // last record 13:30
         {60, "2026/11/30 10:15:20", 4560},
+        // A trade on a whole minute belongs to that minute, not to the next.
+        {60, "2026/11/30 10:15:00", 4500},
+        // One second past the last record's minute is already the minute after it.
+        {60, "2026/11/30 09:59:01", 3600},
+        {60, "2026/11/30 09:59:00", -1},  // exactly the last record's minute
         {60, "2026/11/30 09:58:10", -1},  // the last record's own minute (09:59)
         {60, "", -1},                     // no trade yet
     };
